The crash test for atomic saves, killedMidSave, runs at one fixed scale: 40 kills, a page of the default size and a fixed span of kill moments. Let VORLANE_ATOMIC_KILLS and VORLANE_ATOMIC_MB set the number of kills and the page size, so that it can serve as a long measurement. Kills must still reach past the first save when the page is big, and the summary should state the scale used.

killedMidSave forks a child that calls writeFileAtomically in an endless loop, kills it after a random pause and goes on to read the page. The loop bound is a literal 40, both versions come from version() with its default size, and the pause is drawn from random->bounded(60000), so it stays below 60 ms. Anyone who wants thousands of kills or a much larger page has to change the source and rebuild. That matters because the test samples a race: a rare window between two system calls is more likely to be hit with more kills, and a larger page keeps the write phase open for longer.

Making the count and the size adjustable is not enough, because the pause depends on how long a save takes. Suppose a large page needs 400 ms per save. With the present bound of 60000 microseconds, every kill would land in the early part of the child's first save. The rename and the start of a second save would hardly ever be reached, and the test would pass without having tried them. I therefore time one writeFileAtomically call in the parent and use twice that time as the window, with 60000 microseconds as the lower limit. The 400 ms save then gives a window of 800000 microseconds. A save of 20 ms gives 40000, which is below the limit, so the window remains 60000 as it is now.

I read both values with qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, and fall back to 40 kills and 3 MB when a variable is unset. A third variable for the window would be possible, but the right value depends on the disk and the page size, so measuring it is more reliable than asking for it. The timed save writes versions[0] over a page that already holds versions[0], so the loop starts from the same content as before. On a disk where a save takes longer than 30 ms, the window also grows in an ordinary run. This lengthens the run a little, but it spreads the kills better.

The versions array has to be built before the page is written, so that the page's first content has the chosen size too. The comment above the pause needs new wording, since "several saves in" no longer holds for a slow save. The qInfo line should give the number of kills and the megabytes, because a leftover count means little without them. It also helps when a variable is set to something that is not a number: that reads as 0, and the summary then shows 0 kills or 0 MB. Since leftovers goes up for each temporary file seen after a kill, and the same file may still be there after the next one, I word the figure as how many times such files were found.

No check needs to be loosened. The folder must still hold just page.htm after the final save, and the page must still read back as "saved after the crashes", whatever scale is chosen.

@@ -30,23 +30,36 @@
 private Q_SLOTS:
     // A process saving a big page, killed at random moments: after every kill the page is
     // one whole version, never a mix or a stump, and whatever the killed save left behind is
-    // a temporary file of ours, gone after the page's next save.
+    // a temporary file of ours, gone after the page's next save. VORLANE_ATOMIC_KILLS and
+    // VORLANE_ATOMIC_MB make it the long measurement.
     void killedMidSave()
     {
+        const int kills = qEnvironmentVariableIsSet("VORLANE_ATOMIC_KILLS")
+                              ? qEnvironmentVariableIntValue("VORLANE_ATOMIC_KILLS")
+                              : 40;
+        const int megabytes = qEnvironmentVariableIsSet("VORLANE_ATOMIC_MB")
+                                  ? qEnvironmentVariableIntValue("VORLANE_ATOMIC_MB")
+                                  : 3;
         QTemporaryDir dir;
-        const QString page = writeFile(dir.filePath(QStringLiteral("page.htm")), version('A'));
-        const QByteArray versions[] = {version('A'), version('B')};
+        const QByteArray versions[] = {version('A', megabytes), version('B', megabytes)};
+        const QString page = writeFile(dir.filePath(QStringLiteral("page.htm")), versions[0]);
+        // The kill moments must reach past the first save however long a save of this size takes.
+        QElapsedTimer oneSave;
+        oneSave.start();
+        writeFileAtomically(page, versions[0]);
+        const qint64 window = qMax<qint64>(2 * oneSave.nsecsElapsed() / 1000, 60000);
         auto* random = QRandomGenerator::global();
         int leftovers = 0;
-        for (int kill = 0; kill < 40; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
             if (child == 0) {
                 for (int i = 0;; ++i)
                     writeFileAtomically(page, versions[(kill + i + 1) % 2]);
             }
-            // Anywhere from before the first save to several saves in.
-            ::usleep(useconds_t(random->bounded(60000)));
+            // Anywhere from before the first save to about two saves in, more where saves are
+            // quick.
+            ::usleep(useconds_t(random->bounded(quint64(window))));
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
@@ -63,7 +76,8 @@
                 ++leftovers;
             }
         }
-        qInfo("%d kills left a temporary file behind", leftovers);
+        qInfo("%d kills of atomic saves of %d MB: temporary files were found %d times", kills,
+              megabytes, leftovers);
         writeFileAtomically(page, "saved after the crashes");
         QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("page.htm")});
         QCOMPARE(readFile(page), QByteArray("saved after the crashes"));
